The settings panel tests follow each choice only a short way. The joystick checks end on the left side with the extended radius on, so switching either back is untested, as is what a newly loaded title screen shows for stored choices. The sound switch is checked only on the screen where it was pressed, and nothing checks that the panel's other buttons stay inaudible while it is off. Please cover these cases, including hiding and reopening the panel with the sound off, because a player expects a choice to last. Existing checks must stay as strict.

The tests around the sound switch and the joystick buttons check the moment of the press well, but they stop soon after it. A setting is useful only if it holds beyond that moment, so I want the tests to follow a choice through the next things a player does: hiding the panel, returning to the title screen and pressing the button again.

The joystick test ends with the anchor stored as "Left", the extended radius stored as 1, and the pictures joystick_left_en and joystick_extended_on_en. Those are the results of a single press on each button. A button that could only ever select left, or only ever turn the radius on, would satisfy these closing checks. A player with such a button could not undo the choice.

The two buttons also reach their final state together in that test, which hides a second kind of mistake. If pressing the radius button also moved the side to left, the final pictures would still match. To tell the choices apart, I need to look at both pictures after each separate press, and to visit every combination of the two settings.

Four presses are enough for that. Starting from right and off, a side press gives left and off, a radius press gives left and on, another side press gives right and on, and a last radius press gives right and off. Each press changes one picture and must leave the other alone, and the walk returns to its starting point, so both directions of both buttons are covered.

After each of these presses I load the title screen again and read the same pair of pictures. Take the third press as an example. The present test never gets that far, since it finishes at left and on. The new test expects joystick_right_en with joystick_extended_on_en straight after the press, and the same two names on the fresh screen. A panel that read only the stored side when it was built would fail there.

I leave the existing reads through reopenPrefs as they are, because they prove that the choices reach the stored file. For the way back I compare pictures and do not assert the stored text for the right side. These lines establish only "Left" as a stored anchor. The picture after a reload already shows that the old choice no longer applies, without my guessing a spelling that belongs to the saved data.

The sound switch has a similar gap. Its test checks the volume, the sonido preference, both mute flags and the button's picture, but only on the screen where the button was pressed. If the next title screen drew sound_on_en while sonido still held 0, or raised the volume again, nothing here would notice. The new test switches the sound off, hides and reopens the panel, loads the title screen afresh, and expects the same silent state at both points. It then switches the sound on there and loads once more, so the "on" state has to last as well.

That test needs the same five facts four times, so I gather them in expectSound, which takes the expected state and a short description of the moment. For false it expects volume 0, sonido 0, both sources muted and sound_off_en. For true it expects volume 1, sonido 1, neither source muted and sound_on_en. The description goes into SCOPED_TRACE, because otherwise a failure would point only into the helper and not say which moment went wrong.

The existing sound test can use the helper for its checks after the frame, and this loosens nothing. The volume and preference checks made straight after the press stay in place before host.step, so the distinction between what changes at once and what is read a frame later survives. The helper reads those two values again after the frame, which makes the test slightly stricter: a frame that undid the volume would now be caught.

The remaining sound gap concerns the other buttons. The present test presses SoundButton while the switch is off and finds no new sound, but the loop over the other buttons runs with the sound on. I want the same sequence with the switch off. One failure this would catch is a button that unmutes the effects source to play its click.

For that loop I accept two outcomes: no play at all, or a play marked as muted. The sound history appends " (muted)" to a play on a muted source, so Each with EndsWith expresses exactly that, and Each also holds for an empty list. Requiring an empty list would be tighter, but it would tie the test to where the refusal happens, whereas the player's concern is only whether something is heard. A plain "acClick" in the list fails the check. I take one frame after switching off so that the mute flags are set, and discard the sounds so far, since the switch's own first click is meant to be heard. At the end expectSound confirms that none of the presses turned the sound back on.

Both loops need the same press order, because press throws on an inactive button: ControllerButton has to come before the joystick buttons, and CloseButton before ConsentButton. Copying the nine names would let the two lists drift apart, so I move them with the explanation of their order into the fixture as kPressOrder. The existing loop then visits the same buttons in the same order and keeps its count of one click or none.

There are two conditions on the helpers that are easy to miss. The lookup by name finds active objects only, so joystickPictures needs the controller page on screen and expectSound needs the main page, and I note this beside each of them. openControllerPage loads the title screen, opens the panel and moves to the controller page, which makes it the natural way to express "the next title screen". I considered building a whole new test host over the same data to imitate a restart, but the fixture offers no such path, and loading the scene again already rebuilds the panel that has to read the choices.

All of these expectations concern the panel as it should already behave, so I expect no program change to be needed. The inference that matters most is that the panel takes its pictures from the stored choices when the scene is built, which is probably so, given that the choices are written to the preferences on each press. The English picture names are enough here, because the fixture's device speaks English by default and the point of these cases is whether a choice lasts, not how it is translated.

@@ -32,7 +32,9 @@
 namespace {
 
 using orb::SystemLanguage;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // The shipped title screen, opened with its settings button.
@@ -108,6 +110,36 @@
     return pictureOf(*orb::GameObject::find(name)->getComponent<orb::Image>());
   }
 
+  // The panel's buttons other than the sound switch. The order matters, since press throws on an
+  // inactive button. ControllerButton has to open its page before the joystick buttons are
+  // pressed, and CloseButton returns to the main page before ConsentButton.
+  static constexpr const char* kPressOrder[] = {
+      "ShareButton",      "PrivacyButton",      "RateButton",
+      "TumblewayButton",  "ControllerButton",   "JoystickSideButton",
+      "JoystickRadiusButton", "CloseButton",    "ConsentButton"};
+
+  // A newly loaded title screen, with the panel open on its controller page.
+  void openControllerPage() {
+    openSettings();
+    press("ControllerButton");
+    host.step();
+  }
+  // The side's picture, then the radius's. The controller page must be on screen.
+  static std::vector<std::string> joystickPictures() {
+    return {picture("JoystickSideButton"), picture("JoystickRadiusButton")};
+  }
+
+  // Everything the sound switch governs. The mute flags and the picture need a frame after the
+  // press, and the main page must be on screen. `when` tells the calls apart in a failure.
+  void expectSound(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(orb::AudioListener::volume(), on ? 1 : 0);
+    EXPECT_EQ(host.prefs().getInt("sonido", -1), on ? 1 : 0);
+    EXPECT_EQ(effects->mute(), !on);
+    EXPECT_EQ(music->mute(), !on);
+    EXPECT_EQ(picture("SoundButton"), on ? "sound_on_en" : "sound_off_en");
+  }
+
   // Gives the names in the order of the recorded events, so a test can compare just the part added
   // since an earlier count.
   std::vector<std::string> analyticsEvents() {
@@ -174,29 +206,40 @@
   // after one more frame.
   EXPECT_EQ(host.prefs().getInt("sonido", -1), 0);
   host.step();
-  EXPECT_TRUE(effects->mute());
-  EXPECT_TRUE(music->mute());
-  EXPECT_EQ(picture("SoundButton"), "sound_off_en");
+  expectSound(false, "a frame after switching it off");
 
   press("SoundButton");
   EXPECT_THAT(newSounds(), IsEmpty()) << "requested while the switch was still off";
   EXPECT_EQ(orb::AudioListener::volume(), 1);
   EXPECT_EQ(host.prefs().getInt("sonido", -1), 1);
   host.step();
-  EXPECT_FALSE(effects->mute());
-  EXPECT_FALSE(music->mute());
-  EXPECT_EQ(picture("SoundButton"), "sound_on_en");
+  expectSound(true, "a frame after switching it back on");
+}
+
+TEST_F(SettingsPanelTest, TheSoundSwitchKeepsItsStateOnTheNextTitleScreen) {
+  openSettings();
+  press("SoundButton");
+  host.step();
+
+  press("SettingsButton");
+  host.step();
+  press("SettingsButton");
+  host.step();
+  expectSound(false, "after hiding and reopening the panel");
+  openSettings();
+  expectSound(false, "on the next title screen");
+
+  press("SoundButton");
+  host.step();
+  expectSound(true, "after switching it on there");
+  openSettings();
+  expectSound(true, "on the title screen after that");
 }
 
 TEST_F(SettingsPanelTest, EveryButtonButConsentClicksAndTheJoystickButtonsDoNot) {
   placeHouseAds();
   openSettings();
-  // The order matters, since press throws on an inactive button. ControllerButton has to open its
-  // page before the joystick buttons are pressed, and CloseButton returns to the main page before
-  // ConsentButton.
-  for (const char* name :
-       {"ShareButton", "PrivacyButton", "RateButton", "TumblewayButton", "ControllerButton",
-        "JoystickSideButton", "JoystickRadiusButton", "CloseButton", "ConsentButton"}) {
+  for (const char* name : kPressOrder) {
     const bool clicks = std::string(name).find("Joystick") == std::string::npos &&
                         std::string(name) != "ConsentButton";
     press(name);
@@ -204,6 +247,21 @@
     // up over the loop.
     EXPECT_EQ(newSounds().size(), clicks ? 1U : 0U) << name;
   }
+}
+
+TEST_F(SettingsPanelTest, TheOtherButtonsAreNotHeardWhileTheSoundSwitchIsOff) {
+  placeHouseAds();
+  openSettings();
+  press("SoundButton");
+  host.step();
+  // The switch's own click was still audible, so it is thrown away here.
+  newSounds();
+  for (const char* name : kPressOrder) {
+    press(name);
+    // A click that is never played and one played on a muted source are equally silent.
+    EXPECT_THAT(newSounds(), Each(EndsWith(" (muted)"))) << name;
+  }
+  expectSound(false, "after pressing the other buttons");
 }
 
 TEST_F(SettingsPanelTest, SharingCopiesTheWebLinkAndConfirmsInTheDeviceLanguage) {
@@ -326,5 +384,27 @@
   EXPECT_EQ(picture("JoystickRadiusButton"), "joystick_extended_on_en");
 }
 
+TEST_F(SettingsPanelTest, EachJoystickButtonTogglesItsOwnChoiceAndTheNextTitleScreenShowsIt) {
+  struct Step {
+    const char* button;
+    const char* side;
+    const char* radius;
+  };
+  openControllerPage();
+  // From right and off through every combination and back. Each press changes one picture only.
+  for (const Step& step :
+       {Step{"JoystickSideButton", "joystick_left_en", "joystick_extended_off_en"},
+        Step{"JoystickRadiusButton", "joystick_left_en", "joystick_extended_on_en"},
+        Step{"JoystickSideButton", "joystick_right_en", "joystick_extended_on_en"},
+        Step{"JoystickRadiusButton", "joystick_right_en", "joystick_extended_off_en"}}) {
+    press(step.button);
+    EXPECT_THAT(joystickPictures(), ElementsAre(step.side, step.radius))
+        << "right after " << step.button;
+    openControllerPage();
+    EXPECT_THAT(joystickPictures(), ElementsAre(step.side, step.radius))
+        << "on the next title screen after " << step.button;
+  }
+}
+
 }  // namespace
 }  // namespace tutoset::test
